The language-page fuzz target trusts the reader's own verdict on its input. Any input the reader rejects is treated as damaged, and a loaded page is checked only against loose upper limits, its sort order and its own contents. A reader that refuses sound pages, accepts a cut-off one, drops entries or garbles plain texts could therefore pass unnoticed. The target should judge from the page format itself whether the input is whole, how many entries it has and how much text it can carry. It should also confirm, within the existing limit, that plain ASCII entries arrive unchanged.

The target passes the input to `TLanguageManager::ReadPageStream` and lets the result choose the checks. If `EReadError` comes out, the input goes to `CheckDamagedPage`; otherwise the page goes to `CheckLoadedPage`. Nothing asks whether that choice was right. The reader under test is also the authority on which inputs are damaged, and that is the root of the weakness.

The checks on a loaded page are one-sided as well. `page.size() * 8 <= bytes.size()` and `text <= bytes.size() / 2 * 3` are upper bounds, so a page with too few entries satisfies both of them. The sort check holds for an empty page too. According to the header comment, lookups are compared with the page's own first entry under the key, so a text that is wrong in the page is wrong on both sides of that comparison.

Take the twelve bytes 01 00 00 00 6B 00 01 00 00 00 76 00, which are one entry with key "k" and value "v". If a faulty reader returned an empty page for them, the present limits would compare 0 with 12 and 0 with 18, and the sort check would pass. If it returned "k" with the value "x", the limits would still hold, at 8 against 12 and 2 against 18. If it raised `EReadError`, the input would simply be handled as a damaged page.

The format is simple enough for the target to walk by itself. Each text is a 32-bit little-endian count of UTF-16 units followed by that many little-endian units, and a page is key and value texts up to the end of the file. I therefore want a small independent walk over the input that says whether it ends on an entry boundary and records what each entry holds. It must not call the program's reader or its stream classes, because sharing that code would share its mistakes.

I considered writing a loaded page back to bytes and reading it again. That would need a UTF-8 to UTF-16 encoder in the target, and it would only show that the reader agrees with itself on a second pass. An entry lost on the first pass would stay lost. Seeding the fuzzer with known pages would help with a few fixed inputs, but it would not give a verdict on arbitrary ones.

With the walk done before the `try`, both outcomes can be checked. When the reader raises, the walk must have found the input incomplete; when it returns, the walk must have reached the end cleanly. The twelve-byte example is whole, so a read error there aborts with "a whole page raised the read error". If the last byte is missing, the value still announces one unit but only one byte remains, so the walk reports a cut-off page and a reader that loads it aborts the target.

The count needs careful arithmetic, since the fuzzer will produce huge values. I compare the number of units with half of the remaining bytes instead of multiplying the count by two, so nothing can overflow, and the walk does not move past the end. A count with its top bit set is then just a very large count that the input cannot satisfy. The reader documents that it raises when the stream ends inside an entry, so it probably agrees, but its handling of such counts is the first thing to check if the two verdicts differ.

The boundaries follow from the same rule. An empty input has no entries and is a whole page. One to seven bytes can never be whole, because an entry needs two counts of four bytes each. Eight zero bytes are one entry with an empty key and an empty value. An input that stops right after a complete key is incomplete, since the value's count is missing.

For a loaded page, the entry count becomes an equality with the walk. This is stricter than the present division of eight bytes per entry, because every entry that the walk accepts has used at least eight bytes. The text limit becomes three UTF-8 bytes per unit actually present, so the example's limit falls from 18 to 6 while its real text is 2 bytes. Duplicate keys do not disturb the equality: the target already speaks of the first entry under a key, and the reader is documented to read and sort entries, not to merge them.

Comparing contents needs more restraint. How the reader converts an unpaired surrogate is its own decision, and a second guess here could fail on correct behaviour. I limit the exact comparison to texts whose units all lie between 1 and 0x7F, where UTF-8 has one obvious byte per unit. Zero units are left out of it for the same cautious reason. Entries with other texts still take part in the count and the text limit.

The page is sorted, so a position in the input says nothing about a position in the page. For each plain entry I look for any page entry with the same key and value, which also works when a key occurs twice. That search is linear, so I stop after the first `MaxLookups` input entries, as the lookups already do, and the comment on that constant should mention both uses. In the example, a page holding "k" with "x" now aborts because "k" with "v" is missing.

The new checks should pin down four things: acceptance matches completeness, the entry count is exact, the text stays within the units present, and plain entries survive intact. The sort check, the manager lookups and the `ParseStrAll` runs keep their place. The opening comment describes what the target guarantees, so it has to state the stronger promise too. Only `std::move` calls for another standard header, `<utility>`.

@@ -1,5 +1,6 @@
-// Fuzz target for the language-page reader. Any bytes either load as a page or raise the stream read
-// error; a loaded page is sorted, holds no more text than its bytes can carry, and answers every
+// Fuzz target for the language-page reader. Bytes made of whole entries load as a page, and all others
+// raise the stream read error; a loaded page is sorted, holds as many entries as its bytes and no more
+// text than they can carry, keeps entries of plain ASCII texts as they are, and answers every
 // lookup with the text of its first entry under that key. A damaged page keeps raising from the
 // manager's lookups. Built for libFuzzer (QUELLORA_LIBFUZZER, clang) and everywhere with the
 // stand-alone driver in FuzzDriver.cpp.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tarn;
@@ -23,7 +25,8 @@
 namespace {
 
 const std::string PageName = "p";
-// Enough lookups to reach past the first entries without making a long page slow.
+// Enough lookups, and input entries searched for in the page, to reach past the first entries without
+// making a long page slow.
 constexpr size_t MaxLookups = 64;
 
 // Serves the input as the page "p" of every language.
@@ -48,6 +51,47 @@
     }
 }
 
+// A text as the input lays it out, read here without the program's reader.
+struct RawText {
+    size_t Units = 0;
+    bool Plain = true; // every unit is ASCII and not zero; only then is Text the whole text
+    std::string Text;
+};
+
+struct RawEntry {
+    RawText Key;
+    RawText Value;
+};
+
+// Reads the text at pos and moves pos behind it; false when the bytes end inside the text.
+bool ReadRawText(const std::string& bytes, size_t& pos, RawText& text) {
+    const auto byteAt = [&](size_t index) -> uint32_t { return static_cast<unsigned char>(bytes[index]); };
+    if (bytes.size() - pos < 4)
+        return false;
+    text.Units = byteAt(pos) | (byteAt(pos + 1) << 8) | (byteAt(pos + 2) << 16) | (byteAt(pos + 3) << 24);
+    pos += 4;
+    if (text.Units > (bytes.size() - pos) / 2)
+        return false;
+    for (size_t i = 0; i < text.Units; ++i, pos += 2) {
+        const uint32_t unit = byteAt(pos) | (byteAt(pos + 1) << 8);
+        text.Plain = text.Plain && unit > 0 && unit < 0x80;
+        if (text.Plain)
+            text.Text += static_cast<char>(unit);
+    }
+    return true;
+}
+
+// Reads the entries up to the end of the bytes; false when the bytes end inside an entry.
+bool ReadRawPage(const std::string& bytes, std::vector<RawEntry>& entries) {
+    for (size_t pos = 0; pos < bytes.size();) {
+        RawEntry entry;
+        if (!ReadRawText(bytes, pos, entry.Key) || !ReadRawText(bytes, pos, entry.Value))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
 std::unique_ptr<TLanguageManager> ManagerOver(const std::string& bytes) {
     auto manager = std::make_unique<TLanguageManager>(ISO_en);
     manager->SetReader(std::make_unique<InputReader>(bytes));
@@ -67,16 +111,29 @@
     }
 }
 
-void CheckLoadedPage(const std::string& bytes, const TLanguageManager::TPage& page) {
-    // Each entry takes at least 8 bytes of counts; each UTF-16 unit (2 bytes) gives at most 3 UTF-8
-    // bytes.
+void CheckLoadedPage(const std::string& bytes, const std::vector<RawEntry>& entries,
+                     const TLanguageManager::TPage& page) {
+    // Each UTF-16 unit gives at most 3 UTF-8 bytes.
+    size_t units = 0;
+    for (const auto& entry : entries)
+        units += entry.Key.Units + entry.Value.Units;
     size_t text = 0;
     for (const auto& entry : page)
         text += entry.ID.size() + entry.Value.size();
-    Check(page.size() * 8 <= bytes.size(), "more entries than the bytes can hold");
-    Check(text <= bytes.size() / 2 * 3, "more text than the bytes can hold");
+    Check(page.size() == entries.size(), "the page and the bytes differ in their number of entries");
+    Check(text <= units * 3, "more text than the bytes can hold");
     Check(std::is_sorted(page.begin(), page.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; }),
           "the page is not sorted by key");
+    for (size_t i = 0; i < entries.size() && i < MaxLookups; ++i) {
+        const RawEntry& raw = entries[i];
+        if (!raw.Key.Plain || !raw.Value.Plain)
+            continue;
+        Check(std::any_of(page.begin(), page.end(),
+                          [&](const auto& entry) {
+                              return entry.ID == raw.Key.Text && entry.Value == raw.Value.Text;
+                          }),
+              "an entry of plain texts is missing from the page");
+    }
 
     auto manager = ManagerOver(bytes);
     for (size_t i = 0; i < page.size() && i < MaxLookups; ++i) {
@@ -92,14 +149,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string bytes(reinterpret_cast<const char*>(Data), Size);
     rtl::TMemoryStream stream(bytes);
+    std::vector<RawEntry> entries;
+    const bool whole = ReadRawPage(bytes, entries);
     TLanguageManager::TPage page;
     try {
         TLanguageManager::ReadPageStream(stream, page);
     } catch (const rtl::EReadError&) {
+        Check(!whole, "a whole page raised the read error");
         CheckDamagedPage(bytes);
         return 0;
     }
-    CheckLoadedPage(bytes, page);
+    Check(whole, "a page that ends inside an entry was loaded");
+    CheckLoadedPage(bytes, entries, page);
     // The input as a text with references into itself.
     ManagerOver(bytes)->ParseStrAll(bytes);
     return 0;
